Plane and line records built from parsed text keep a token part only when the texts or a comment say more than the numbers. Later changes ignore that rule: once a plane or line has been modified, has had its texts regenerated or its comment removed, it keeps a part that merely repeats its numbers. Result records without a comment hold one from the start, and setting their trend or plunge creates one. These records should go without a redundant part after such changes too, to save memory in large datasets. Texts, comments and fault records must read as before.

The comment at the top of the file states the rule. A plane or line built from parsed text keeps its token part only when the texts carry something the numbers cannot reproduce. Otherwise makeTokenPart rebuilds the texts on demand. That rule is applied when a record is built, but the functions that change a record afterwards do not apply it again. A part can therefore stay in memory long after it has stopped saying anything of its own.

There are four ways to end up with such a part. modifyParts obtains a token part, overwrites it with the given texts and leaves it in place, whatever those texts are. setComment calls tokenPart() even when the argument is null, so removing a comment that does not exist creates and caches a part. generateTokenValues on planes and lines writes the numbers' own renderings into a held part and keeps it. Finally, the SpecialData constructor starts from the default LineData, which gives both parts, and then writes each angle to the number and to the text.

The last case is the most systematic. The analysis code creates P-axis results with whole-degree angles and a null comment, so those records hold texts that repeat their two numbers. For a field dataset, the gain comes from rows that are changed to plain values, such as "045" becoming "45", or that lose their comment.

What I need is one test that says whether a held part is redundant. It must have no comment, and every text in it must equal the text makeTokenPart would produce now. When that holds, dropping the part is safe for the texts, because the next call to tokens() builds the same ones from the same numbers. I call this test repeatsNumbers and put it beside the other text helpers in the anonymous namespace, since it needs no private access and the header does not have to change.

I considered comparing angles directly, with one test for planes and another for lines. But setComment and modifyParts live in GeoData and do not know which angles a record holds. Asking the virtual makeTokenPart settles that, and it also protects the kinds that rebuild nothing. Its default in GeoData returns null, which the header describes as the answer for kinds that always keep their part. A null result therefore means the part stays. Faults and U-stage records share modifyParts, and this is what keeps their behaviour intact.

Rebuilding a part only to compare it costs a short-lived allocation. To avoid that for commented records, repeatsNumbers takes a callable and looks at hasComment() first, so nothing is built when a comment already decides the question. The comparison walks all the token ids through getToken, which returns the empty text for a token that the form does not hold. Unused ids therefore compare equal and need no special handling.

Take a plane with strike 45 and dip 30 whose strike text is "045". It keeps its part, rightly. If modifyValues now gives it the texts "45" and "30" with the same numbers and no comment, the present code overwrites the part and keepsTokenPart() still returns true. With the new check, the rebuilt texts are also "45" and "30", so the part is released and keepsTokenPart() returns false. A later tokens() call still reads "45" and "30". If the new strike text is "045" again, the comparison fails at the strike and the part stays.

Absent angles need care, because a rebuilt part and a regenerated one differ there. Suppose the dip is -1. generateTokenValues writes the empty text through writeAngle, whereas makeTokenPart hands -1 to the integer setter, which renders it as "-1". The texts differ, so the part is kept and the dip continues to read as empty. If the release depended only on the record having no comment, that empty text would turn into "-1", so comparing the actual texts is essential here.

In setComment, a null text on a record that keeps no part can return early. There is no comment to remove, and calling syncCommentSize() still leaves the comment length at zero in the flag word. In the other cases the comment is set as today, and then the check runs before the length is synchronised. Removing the comment from a plane with texts "45" and "30" releases the part, while removing it from one with "045" does not. Because syncCommentSize() records zero when there is no part, and a released part has no comment, the flag word ends up with the same value either way.

For SpecialData, setAz and setPl get a short path. When the record keeps no part and the new value is one that rendersWhole accepts, setting the number is enough, because the text follows from it when somebody asks. A value outside that range still goes through the existing path. That matters because the integer setter can leave the old text in place when a rendering does not fit, and I do not want to change what is read back in that case. After writing a held part, both setters run the same redundancy check.

In the result constructor I set the comment before the two angles. With the angles first, the part would be released after setPl and then rebuilt just to hold the comment. With the comment in place, the check sees it and the part survives. For a trend of 120, a plunge of 30 and a null comment, the present constructor ends with a held part containing "120" and "30". The new one ends with the two numbers alone. After setAz the plunge is still -1 against an empty text, so the part is kept at that point, and setPl then releases it.

The main thing a caller could notice is pointer lifetime. A pointer obtained from tokens() on a plane or line may no longer be valid after modifyValues, generateTokenValues, setComment, setAz or setPl, where today it generally survives those calls. Code that asks for tokens() again after a change is unaffected, and I expect that to be the usual pattern. It still has to be checked that nothing holds such a pointer across one of these calls. All of these functions change the record, so they already need exclusive access, and the release adds no new threading requirement.

A second, smaller difference concerns code that writes a number directly through data() after one of these changes. A held part would show the old text until the texts are regenerated, while a record without a part shows the new number. The header already describes that behaviour for plain rows, where tokens() makes the part from the numbers as they are at that moment. A modified row simply joins them.

Tests should pin both directions. A plane and a line modified to plain texts should report keepsTokenPart() as false and still return the same texts, while "045", a comment or an absent angle with an empty text should keep the part. Removing a comment should release a redundant part and leave length zero, and removing one from a plain record should not create a part. A result record without a comment should keep none and read "120" and "30", and one with a comment should return both the comment and the angles. Finally, a modified fault should still keep its part, slip label included.

@@ -3,7 +3,10 @@
  * optional text token part. Plane and line records built from parsed text keep the token part only
  * when the texts carry something the numbers cannot reproduce. Otherwise makeTokenPart rebuilds
  * the texts from the numbers: tokenPart caches the rebuilt part, while tokensForReading hands out
- * a temporary one. Fault records always keep tokens and derive their slip label and rotation flags
+ * a temporary one. When a later change (new values, regenerated texts, a removed comment) leaves a
+ * plane or line with a token part that only repeats its numbers, the part is given back, so a
+ * pointer from tokens() must not be held across such a change.
+ * Fault records always keep tokens and derive their slip label and rotation flags
  * from the numbers after every change. U-stage records reuse the fault layout to store two axes.
  * Records are allocated from the record pool.
  */
@@ -80,6 +83,26 @@
     return true;
 }
 
+/// The token part `held` says nothing the numbers do not: it has no
+/// comment, and each of its texts is the one that `rebuild` (the record's
+/// makeTokenPart) gives now.  The record can then drop it, since tokens()
+/// makes the same texts again.  False for kinds that rebuild no part.
+template <typename Rebuild>
+bool repeatsNumbers(const LightweightTokenStruct& held, Rebuild rebuild) {
+    // A comment settles the question without building a part to compare with.
+    if (held.hasComment()) return false;
+    const std::unique_ptr<LightweightTokenStruct> rebuilt = rebuild();
+    if (!rebuilt) return false;
+    // Example: for the value 45 the text "45" repeats it and "045" does not. For an absent angle
+    // the rebuilt text is "-1", so an empty text counts as different and is kept.
+    for (int i = 0; i < TokenStruct::Num_Tokens; ++i) {
+        // A token that the form does not hold reads as "" on both sides.
+        const auto id = static_cast<TokenStruct::Token_Id>(i);
+        if (std::strcmp(held.getToken(id), rebuilt->getToken(id)) != 0) return false;
+    }
+    return true;
+}
+
 /// Text of a present angle, or the empty text for an absent one.
 template <typename Setter>
 void writeAngle(int value, Setter set) {
@@ -143,6 +166,9 @@
     if (!m_data) m_data = std::make_unique<D>();
     m_data->set(d);
     tokens->set(t);
+    // A plane or line changed to plain whole degrees needs no token part any more. Faults and
+    // U-stage records rebuild none, so theirs stays.
+    if (repeatsNumbers(*tokens, [this] { return makeTokenPart(); })) setTokenPart(nullptr);
 }
 
 // A record without a numeric part reports the null type.
@@ -161,10 +187,18 @@
 
 void GeoData::setComment(const char* text) {
     if (!m_data) return;
+    if (!text && !keepsTokenPart()) {
+        // There is no comment to remove, so no token part is made for it.
+        syncCommentSize();
+        return;
+    }
     // A comment forces the token part to be made and cached, since numbers cannot reproduce it.
     LightweightTokenStruct* tokens = tokenPart();
     if (!tokens) return;
     tokens->setComment(text);
+    // With the comment gone, the texts alone may not be worth keeping. The size is synchronised
+    // afterwards and is zero for a dropped part.
+    if (repeatsNumbers(*tokens, [this] { return makeTokenPart(); })) setTokenPart(nullptr);
     syncCommentSize();
 }
 
@@ -259,6 +293,8 @@
     if (!tokens()) return;
     writeAngle(data()->getDip(), [this](const char* s) { tokens()->setDip(s); });
     writeAngle(data()->getStrike(), [this](const char* s) { tokens()->setStrike(s); });
+    // The part stays for a comment or for the empty text of an absent angle.
+    if (repeatsNumbers(*tokens(), [this] { return makeTokenPart(); })) setTokenPart(nullptr);
 }
 
 // ---------------------------------------------------------------- LineData
@@ -318,6 +354,8 @@
     if (!tokens()) return;
     writeAngle(data()->getPlunge(), [this](const char* s) { tokens()->setPlunge(s); });
     writeAngle(data()->getTrend(), [this](const char* s) { tokens()->setTrend(s); });
+    // The part stays for a comment or for the empty text of an absent angle.
+    if (repeatsNumbers(*tokens(), [this] { return makeTokenPart(); })) setTokenPart(nullptr);
 }
 
 // ---------------------------------------------------------------- FaultData
@@ -454,12 +492,13 @@
 SpecialData::SpecialData(const DataStruct& d, const TokenStruct& t) : LineData(t, d, KeepKind{}) {}
 
 SpecialData::SpecialData(int trend, int plunge, char kind, const char* comment) {
-    // The base LineData() gives both parts and the line kind, which setKind replaces here. Each
-    // angle goes to the number and the token text together.
+    // The base LineData() gives both parts and the line kind, which setKind replaces here.
     setKind(kind);
+    // The comment comes before the angles: with one the token part stays, and without one setPl
+    // drops the part as soon as both texts only repeat the numbers.
+    if (comment) setComment(comment);
     setAz(trend);
     setPl(plunge);
-    if (comment) setComment(comment);
 }
 
 // Returns -1 without a numeric part, the same value as an absent angle.
@@ -467,16 +506,32 @@
 int SpecialData::getPl() const { return data() ? data()->getPlunge() : -1; }
 
 void SpecialData::setAz(int v) {
-    // Does nothing unless both parts exist.
-    if (!data() || !tokens()) return;
+    // Does nothing without a numeric part.
+    if (!data()) return;
+    if (!keepsTokenPart() && rendersWhole(v)) {
+        // The text is made from this number when asked for.
+        data()->setTrend(v);
+        return;
+    }
+    // The token part is made before the number changes, so a value too long for a token leaves the
+    // earlier text in place.
+    if (!tokens()) return;
     data()->setTrend(v);
     tokens()->setTrend(v);
+    if (repeatsNumbers(*tokens(), [this] { return makeTokenPart(); })) setTokenPart(nullptr);
 }
 
 void SpecialData::setPl(int v) {
-    if (!data() || !tokens()) return;
+    // The same steps as in setAz, applied to the plunge.
+    if (!data()) return;
+    if (!keepsTokenPart() && rendersWhole(v)) {
+        data()->setPlunge(v);
+        return;
+    }
+    if (!tokens()) return;
     data()->setPlunge(v);
     tokens()->setPlunge(v);
+    if (repeatsNumbers(*tokens(), [this] { return makeTokenPart(); })) setTokenPart(nullptr);
 }
 
 void SpecialData::setSpecialType(const char* label) {
